When an order without items is selected for a customer whose orders are filled in automatically, the customer's last order is copied into it. If that copy fails partway, for instance because a bonus product is missing, the lines copied so far stay in the order. The error is shown, but the totals and button states are not updated, and selecting the order again never completes it. A failed copy should leave the order without items and still show the reason, and the rest of the reload should run as for any empty order, so that nobody stores an incomplete order by mistake.

The reload of a selected order calls copiarUltimoPedido when the customer is not blocked, procAutomatico is set and the item list is empty. That function walks over the lines of the customer's last order, posts each one into the local item list and then calls AplicarBonificacao for it. Nothing in it handles a failure, so an exception leaves the function from wherever it is raised.

Such an exception is an expected case. AplicarBonificacao is documented to raise an error when a bonus rule points to a product that does not exist, and to leave the list as it was before its own call. The line it was called for has already been posted at that moment, however, because the bonus calculation has to find it in the list. The promise therefore covers the bonus lines and not the copy around them.

Take a last order with three lines: 10 units of product A, 5 of B and 2 of C, where A earns no bonus and the bonus product of B is missing. Under the present lines, A is posted as NumeroLanc 1 and B as NumeroLanc 2, and then the bonus call for B raises. The order keeps A and B, while C is absent. The list looks like a normal filled-in order, and only the error message hints that something is wrong.

The damage also lasts. The copy is attempted only while itens()->IsEmpty() holds, and after this failure two rows are stored under the order's number. The next time the order is selected, the condition is false, so C is never added, even if the missing product has been registered in the meantime.

The second effect is in recarregar itself. The exception goes to its outer catch, which shows the message and skips everything between the copy and the end of the try block. That includes closing QyVendas and QyVendasItens, the call to Recalcular and the block that sets concluir, avancar, voltar and excluir. The totals and some of the button states can therefore still belong to the order that was selected before.

I want the copy to be complete or absent. An empty order is a state the reload already knows how to present, and the seller can fill it by hand. Keeping the good lines and skipping the failing one would be the other option, but it would produce an order that differs from the last one without marking where. The seller would have to compare the two orders to notice.

Wrapping the whole copy in one transaction on the local database looks attractive at first. AplicarBonificacao already writes its changes in a transaction per call, though, and whether it tolerates one that is already open would have to be checked. A rollback would also leave the rows held in memory by the item dataset out of step with the table, so the dataset would need reopening anyway.

Deleting the rows explicitly is simpler and rests on something the caller guarantees. The copy starts only when the list for this order number is empty, so after a failure every row with that NumeroVenda comes from the copy, bonus lines included. I can delete by order number and reopen the items with abrirItens. None of these rows needs stock given back, because the copy neither takes stock nor writes a field that says it did.

Deleting through the table is also safer than walking over the dataset and calling Delete on each row. If AplicarBonificacao fails while writing, the rows in memory may not match the stored ones. A statement on the table followed by a fresh open gives the right result in both cases.

The failure can also come from Post, for example when the first line is refused. The dataset is then still in the Insert state with an unfinished row. I cancel that row before deleting, with the same state test for Edit and Insert that the class already uses elsewhere. Under the present lines, the unfinished row simply remains open after the message.

The cleanup can fail as well, for instance when the local database refuses the delete. In that case the original reason must not be lost, so I append the second error text to the first and show both in one message. When the cleanup succeeds, the message is exactly the text that is shown today. I show it after the cleanup, because a message box runs an event loop and the grid should not present the half-copied list behind it.

Since copiarUltimoPedido now reports its own failure, recarregar continues after it. For the example above, the new lines leave no rows under the order. The datasets are closed, Recalcular runs over the empty list, and the button states follow the branch for an order without items, with avancar as the check for pending debts left it. I put the reading of the last order inside the same try, so a failed query there is treated in the same way. The outer catch remains for failures in the other steps.

One consequence is visible to the seller. As long as the cause persists, each new selection of that order tries the copy again and shows the message again, whereas today the leftover lines suppress the second attempt. I think this is right, because the copy then succeeds as soon as the missing product is registered. A last order that copies without errors gives the same lines, numbers and bonuses as before, since the loop itself does not change.

A test should give a customer a last order with several lines, where the second one has a bonus rule pointing to a missing product. After the debounce timer has fired, it should find no rows for that order in ListaItensPD, exactly one error message, QyVendas and QyVendasItens closed, and excluir on. It should then register the product, select the order again and expect all lines with their bonus. A further case can use a customer without a previous order, where the early return must still leave the list empty and show no error message.

@@ -6,7 +6,8 @@
  * selected order. Results are written to estado and announced through avisar. The datasets are
  * shared with other code through the data modules. Stock taken by unstored lines must go back
  * before the lists are rewritten, and PedidosGravados, which tells those lines apart, may be
- * cleared only after that.
+ * cleared only after that. The automatic copy of a customer's last order is all or nothing: when
+ * it fails, the order is left without items and the reload goes on.
  */
 #include "orders/LancamentoPedidos.h"
 
@@ -93,6 +94,17 @@
 }
 
 QString formatoConsumo(Currency v) { return regional::formatNumber(v, 2); }
+
+// Deletes the local lines of one order straight from the table, whatever the item dataset holds in
+// memory. It gives no stock back, so it suits only lines that took none, such as copied ones. The
+// caller reopens the item dataset.
+void descartarItensLocais(int numeroVenda)
+{
+    db::Query q(shell::MD_SQLite->FDConnection1.get());
+    q.SQL().SetText("DELETE FROM ListaItensPD WHERE NumeroVenda = :NumeroVenda");
+    q.ParamByName("NumeroVenda").AsInteger(numeroVenda);
+    q.ExecSQL();
+}
 
 } // namespace
 
@@ -563,13 +575,15 @@
             // Has to come before the copy: a customer held back by the check gets no items filled
             // in. The call also sets estado.avancar.
             const bool bloqueado = VerificarPendenciasCliente();
-            // The previous order is copied into an order that has no items yet.
+            // The previous order is copied into an order that has no items yet. The copy relies on
+            // that: when it fails, it deletes every line of this order.
             if (!bloqueado && lem.procAutomatico && itens()->IsEmpty()) copiarUltimoPedido(codCliente, numeroVenda);
             md.QyVendas->Close();
             md.QyVendasItens->Close();
             md.QyCadClientesLemb->Close();
         }
-        // Comes after the copy, so the totals include the lines just added.
+        // Comes after the copy, so the totals include the lines just added. After a failed copy the
+        // list is empty again, and the order is shown like any other without items.
         Recalcular();
         if (!itens()->IsEmpty()) {
             estado.concluir = estado.avancar = estado.voltar = estado.excluir = false;
@@ -594,6 +608,8 @@
             }
         }
     } catch (const std::exception& e) {
+        // The steps after the failing one were skipped. A failed copy of the last order does not
+        // arrive here: copiarUltimoPedido reports it itself, so that those steps still run.
         messages().error(QString::fromUtf8(e.what()));
     }
     // Sent after a failure too, because some of the datasets may already have been reopened.
@@ -618,41 +634,60 @@
     return estado.grupoBoletos;
 }
 
+// Called only while the order has no items. The copy is complete or absent: when any step fails,
+// the lines copied so far are deleted and the reason is shown here, so the caller just goes on.
 void TLancamentoPedidos::copiarUltimoPedido(int codCliente, int numeroVenda)
 {
     shell::TMD& md = *shell::MD;
-    reabrir(*md.QyVendas,
-            sql::lancamento::kUltimoPedidoDoCliente,
-            {{"NUMEROCLI", codCliente}, {"HOJE", hoje()}});
-    if (md.QyVendas->IsEmpty()) return;
-    reabrir(*md.QyVendasItens, sql::lancamento::kItensDoPedido,
-            {{"NUMEROVENDA", md.QyVendas->FieldByName("NUMEROVENDA").AsInteger()}});
     db::Query& it = *itens();
-    ContextoBonificacao ctx = ContextoBonificacaoModulos();
-    ctx.codCliente = codCliente;
-    db::Query& origem = *md.QyVendasItens;
-    for (origem.First(); !origem.Eof(); origem.Next()) {
-        // Asked for before Append and again for each line, since AplicarBonificacao runs between
-        // two lines and may add lines of its own.
-        const int lanc = ProximoNumeroLanc(ctx);
-        it.Append();
-        it.FieldByName("NumeroVenda").AsInteger(numeroVenda);
-        it.FieldByName("NumeroLanc").AsInteger(lanc);
-        for (const char* c : {"CodGrupo", "CodProduto", "Descricao", "Unidade", "SitTributaria", "ClasFiscal", "CEST", "CFOP"})
-            it.FieldByName(c).SetValue(origem.FieldByName(c).AsValue());
-        // The source line's ClasFiscal goes into two fields, ClasFiscal and NCM.
-        it.FieldByName("NCM").SetValue(origem.FieldByName("ClasFiscal").AsValue());
-        for (const char* c : {"Quantidade", "ValorUnitItem", "Desconto", "ValorTotalItem"})
-            it.FieldByName(c).AsCurrency(origem.FieldByName(c).AsCurrency());
-        // A copied line starts as an ordinary one without links to a bonus; the bonus is worked
-        // out afresh below.
-        it.FieldByName("Bonificado").AsString("N");
-        it.FieldByName("CodItemOrigemBonificacao").Clear();
-        it.FieldByName("CodBonificacao").Clear();
-        it.Post();
-        // The line is posted first because AplicarBonificacao is given just its number and
-        // quantity and has to find it in the list.
-        AplicarBonificacao(ctx, lanc, origem.FieldByName("Quantidade").AsCurrency());
+    try {
+        reabrir(*md.QyVendas,
+                sql::lancamento::kUltimoPedidoDoCliente,
+                {{"NUMEROCLI", codCliente}, {"HOJE", hoje()}});
+        if (md.QyVendas->IsEmpty()) return;
+        reabrir(*md.QyVendasItens, sql::lancamento::kItensDoPedido,
+                {{"NUMEROVENDA", md.QyVendas->FieldByName("NUMEROVENDA").AsInteger()}});
+        ContextoBonificacao ctx = ContextoBonificacaoModulos();
+        ctx.codCliente = codCliente;
+        db::Query& origem = *md.QyVendasItens;
+        for (origem.First(); !origem.Eof(); origem.Next()) {
+            // Asked for before Append and again for each line, since AplicarBonificacao runs
+            // between two lines and may add lines of its own.
+            const int lanc = ProximoNumeroLanc(ctx);
+            it.Append();
+            it.FieldByName("NumeroVenda").AsInteger(numeroVenda);
+            it.FieldByName("NumeroLanc").AsInteger(lanc);
+            for (const char* c : {"CodGrupo", "CodProduto", "Descricao", "Unidade", "SitTributaria", "ClasFiscal",
+                                  "CEST", "CFOP"})
+                it.FieldByName(c).SetValue(origem.FieldByName(c).AsValue());
+            // The source line's ClasFiscal goes into two fields, ClasFiscal and NCM.
+            it.FieldByName("NCM").SetValue(origem.FieldByName("ClasFiscal").AsValue());
+            for (const char* c : {"Quantidade", "ValorUnitItem", "Desconto", "ValorTotalItem"})
+                it.FieldByName(c).AsCurrency(origem.FieldByName(c).AsCurrency());
+            // A copied line starts as an ordinary one without links to a bonus; the bonus is
+            // worked out afresh below.
+            it.FieldByName("Bonificado").AsString("N");
+            it.FieldByName("CodItemOrigemBonificacao").Clear();
+            it.FieldByName("CodBonificacao").Clear();
+            it.Post();
+            // The line is posted first because AplicarBonificacao is given just its number and
+            // quantity and has to find it in the list.
+            AplicarBonificacao(ctx, lanc, origem.FieldByName("Quantidade").AsCurrency());
+        }
+    } catch (const std::exception& e) {
+        QString motivo = QString::fromUtf8(e.what());
+        // The list was empty before the copy, so every line of this order comes from it, and
+        // copied lines hold no stock. A line whose Post failed is still open and is dropped first.
+        try {
+            if (it.State() == db::DatasetState::Edit || it.State() == db::DatasetState::Insert) it.Cancel();
+            descartarItensLocais(numeroVenda);
+            abrirItens(numeroVenda);
+        } catch (const std::exception& d) {
+            motivo += QStringLiteral("\r\n\r\n") + QString::fromUtf8(d.what());
+        }
+        // Shown last: the message runs an event loop, and the grid behind it should already be
+        // without the partial copy.
+        messages().error(motivo);
     }
 }
 
